The rule that keeps a Shift-JIS trail byte from being mistaken for a path separator or an extension dot is written out twice, once for finding the file name and once for finding the extension. A correction to one scan could easily miss the other. Keep that rule in one place, with FileNameOf, ExtensionOf and HasExtension giving the same answers as today.

AfterLastSeparator and ExtensionOf contain the same loop. Both walk the bytes from the front, step over the byte that follows a Shift-JIS lead byte, and remember the last position where a wanted byte stands as a character of its own. They differ in two ways. The first looks for '\' or '/', the second for '.'. The first stores the position after the match and starts from 0, while the second stores the match itself, starts from npos and adds 1 when it cuts the string. The lead-byte handling is the delicate part, and only one of the two copies explains it.

I turn AfterLastSeparator into AfterLastOf, which takes the text and the set of single bytes to look for. FileNameOf passes both separators and ExtensionOf passes the dot. The "position just after" convention suits both callers, because each wants the text that follows the match. It also makes 0 a safe answer for "no match", since a match at index 0 already gives 1. FileNameOf can therefore pass the result straight to substr and get the whole path when there is no separator. ExtensionOf has to test for 0, because a name without a dot has an empty extension and not the whole name.

A shorter route would be find_last_of on the string_view, but it compares bytes without knowing about characters. It would accept the 0x5C that ends 表 as a separator. A scan from the back has a similar difficulty, because a byte seen from behind does not tell whether it is a trail byte. The forward scan has to stay. A template with a predicate would also work, but a string_view of wanted bytes is enough for one or two characters and reads more easily at the call.

Four inputs show that the results hold. For "a.b.txt" the present loop in ExtensionOf ends with dot at 3 and returns substr(4), which is "txt"; the new helper returns 4 and the same substr(4) follows. For 表.txt, whose first two bytes are 0x95 0x5C, both versions skip the 0x5C, so FileNameOf returns the whole name. The dot is at index 2, and the extension starts at 3 in both versions. For "name." the helper returns 5, which equals the length, so substr is still valid and gives an empty view. A lone lead byte at the end only moves the index past the end, and the loop stops as it does now.

The signatures of the public functions do not change, so callers such as the script code that asks HasExtension for "txt" need nothing. ExtensionOf must still reduce its argument to the file name first, otherwise "dir.d/noext" would yield "d/noext" instead of an empty extension. Tests should pin that case, a name with no dot, a name ending in a dot, and a path where 表 stands before the real separator.

@@ -74,15 +74,16 @@
   return false;
 }
 
-// The position just after the last '\' or '/' that starts a character.
-size_t AfterLastSeparator(std::string_view path) {
+// The position just after the last single-byte character of `text` that is one of `marks`, or 0
+// when there is none. A match at the very start gives 1, so 0 always means "no match".
+size_t AfterLastOf(std::string_view text, std::string_view marks) {
   size_t after = 0;
-  for (size_t i = 0; i < path.size(); ++i) {
-    // A lead byte's trail byte is skipped because it can equal '\' (0x5C). Without the skip, a
-    // character such as 表 (0x95 0x5C) would be taken for a separator.
-    if (IsSjisLeadByte(static_cast<unsigned char>(path[i]))) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A lead byte's trail byte is skipped because it can equal a mark. Without the skip, the
+    // second byte of a character such as 表 (0x95 0x5C) would be taken for a '\' separator.
+    if (IsSjisLeadByte(static_cast<unsigned char>(text[i]))) {
       ++i;
-    } else if (path[i] == '\\' || path[i] == '/') {
+    } else if (marks.find(text[i]) != std::string_view::npos) {
       after = i + 1;
     }
   }
@@ -310,21 +311,14 @@
   return FindIn(SjisToUtf8(name), fs::path(folder), 0, path);
 }
 
-std::string_view FileNameOf(std::string_view path) { return path.substr(AfterLastSeparator(path)); }
+std::string_view FileNameOf(std::string_view path) { return path.substr(AfterLastOf(path, "\\/")); }
 
 // Finds the last '.' that is outside double-byte characters. "a.b.txt" gives "txt", and both
 // "name" and "name." give an empty extension.
 std::string_view ExtensionOf(std::string_view name) {
   name = FileNameOf(name);
-  size_t dot = std::string_view::npos;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (IsSjisLeadByte(static_cast<unsigned char>(name[i]))) {
-      ++i;
-    } else if (name[i] == '.') {
-      dot = i;
-    }
-  }
-  return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+  const size_t start = AfterLastOf(name, ".");
+  return start == 0 ? std::string_view{} : name.substr(start);
 }
 
 bool HasExtension(std::string_view name, std::string_view extension) {
